Laying out the clef, key and time signature page looks up a music-font glyph by name for every symbol it places. The same few names come up again and again, and each clef name is also copied into a temporary string just to be passed on. Make the layout stop repeating that lookup work. The artifact's music and the checks on it must stay as they are. Because symbols are meant to share the document's glyphs, also add cases showing that repeated clefs, keys and times still get the document's own glyph when lookups are remembered.

The work that repeats in this test is the layout of the page. Every clef, clef change, key signature and time signature goes through `Glyph`, which calls `AcquireFontSymbol` on the document with a name. The drawing and the PNG happen once, whereas the lookup happens once for each symbol that shows something.

Two costs sit in that path. `Glyph` takes a `const std::string&` and only ever uses `name.c_str()`, although `ClafKinds::GlyphName` returns a `const char*`. A clef name is therefore copied into a temporary string, and the copy is thrown away after the call. Then `AcquireFontSymbol` has to find the name among the document's symbols, probably through `DocumentFontSymbolRel::Find`, which compares names along the list. That list grows as the page gains new glyphs.

The program already has an answer to the second cost. While a `DocumentFontSymbolRel::Held` lives, `Find` remembers the symbol it found for each document and name, until that symbol is unlinked. It exists for writing the notes of a long score, where a few names are looked up for every note. This page has the same pattern on a small scale, so using that class is better than inventing a map in the fixture.

A map in the fixture would also be wrong in a subtle way. Symbols are counted: each holder acquires the glyph, and the last release destroys it. If the fixture handed out a stored pointer without acquiring it, three time signatures would share a glyph that counts only one holder, and the first of them to go would destroy it for the other two. So `Glyph` must still call `AcquireFontSymbol` once per symbol, and only the search inside that call should become cheaper.

`Held` comes with a condition: its holder changes the symbol lists only through `Link` and `Unlink`, with no undo or redo, while it lives. The layout only acquires glyphs and inserts symbols, so it meets that condition. Drawing and checking do not need the remembered names, so the object should be gone before they begin. I therefore give the layout a function of its own, `LayOutPage`, with the `Held` as its first local. The test calls it and then goes on to the sheet, the drawing and the checks.

I considered keeping everything in the test body with an optional that is reset before drawing. That works too, but the end of the lifetime would then depend on someone keeping the reset in the right place. A scope ends by itself, and the statements that place the music keep their order and arguments, so the picture has no reason to change.

The first system shows what happens to a repeated name. It puts 3/4 on each of the three staves, so `Time` builds the same glyph name three times and acquires it three times. Today each of those calls probably searches the document's list again. With `Held` alive, the first call finds nothing and the symbol is built, the second finds it and has it remembered, and the third is answered from memory. All three still acquire, so the glyph still has three holders.

For a clef, take kind 1 on the first staff. At present its `const char*` name becomes a `std::string` for the parameter, and `Glyph` then asks that string for its characters again. With a `const char*` parameter the pointer goes straight through and no string is made. Keys and times do compose their names, so `Key` and `Time` keep a local `std::string` and pass its `c_str()`. The local outlives the call, so the pointer stays valid throughout.

The gain on this one page is modest, and I do not want to overstate it. Names that appear once are still searched for and built, and a name only profits once it has been found. What improves is that repeated symbols no longer bring a repeated search each, which matters more as the page gains music.

The risk in remembering lookups is a wrong or stale symbol, so the tests should pin identity. `Key` and `Time` return the signature they make, which lets a test read its `GetGlyph()`. The first case places a 3/4 and a key of three sharps before anything is remembered, then places the same on the other two staves with `Held` alive and expects the same pointers. Two repeats are needed because the first of them is the one that gets remembered. A key of four sharps must then give a different glyph, so that an answer which ignored the name would fail.

The second case goes through every clef kind from `kFirst` to `kLast`. It makes one clef change without `Held` and notes what `Find` gives for the kind's name. Then it makes two more changes with `Held` alive and expects `Find` to give the same symbol. For clefs I compare through `Find` on the document, which is enough to catch a second symbol being preferred to the first, and the kind's name is traced so that a failure says which clef it was.

The third case covers the order that the page itself mostly follows: the name is asked for first while `Held` is alive, when the document probably has no such glyph yet. A lookup that finds nothing must not be remembered as an answer, or the next staff would build a second glyph. So 6/8 is placed on three staves, all of which must share one symbol, and 9/8 must get another. None of these cases measures time, because a timing check would depend on the machine. The artifact check, the count of symbols and the ink check remain exactly as strict as they are.

@@ -45,8 +45,8 @@
     MeasureStaff* Cell(int system, int measure, int docStaff) {
         return score->MeasureStaffAt(score->MeasuresOf(system).at(measure), docStaff);
     }
-    FontSymbol* Glyph(const std::string& name) {
-        return AcquireFontSymbol(&port, score->GetDocument(), name.c_str());
+    FontSymbol* Glyph(const char* name) {
+        return AcquireFontSymbol(&port, score->GetDocument(), name);
     }
     void Clef(int system, int docStaff, int kind) {
         MeasureStaffMeasStaffSymRel::NewStaticClaf(
@@ -57,31 +57,37 @@
                                                    Glyph(ClafKinds::GlyphName(kind)), kind, 0, 80, x,
                                                    ClafKinds::Y(kind));
     }
-    void Key(int system, int measure, int docStaff, int clef, int previous, int key) {
+    ClafSignature* Key(int system, int measure, int docStaff, int clef, int previous, int key) {
         const std::string name = ClafSignature::GlyphName(clef, previous, key);
-        FontSymbol* glyph = ClafSignature::NameShowsSomething(name) ? Glyph(name) : nullptr;
-        MeasureStaffMeasStaffSymRel::NewClafSignature(Cell(system, measure, docStaff), glyph, 100, 0,
-                                                      static_cast<int8_t>(key), 0);
+        FontSymbol* glyph = ClafSignature::NameShowsSomething(name) ? Glyph(name.c_str()) : nullptr;
+        return MeasureStaffMeasStaffSymRel::NewClafSignature(Cell(system, measure, docStaff), glyph, 100, 0,
+                                                             static_cast<int8_t>(key), 0);
     }
-    void Time(int system, int measure, int docStaff, uint8_t meterStyle, int numerator, int denominator,
-              uint8_t placement, uint8_t style) {
+    TimeSignature* Time(int system, int measure, int docStaff, uint8_t meterStyle, int numerator,
+                        int denominator, uint8_t placement, uint8_t style) {
         TimeSignature::NameParts parts;
         parts.meterStyle = meterStyle;
         parts.numerator = numerator;
         parts.denominator = denominator;
         parts.face = "Brunatelo";
         parts.style = style;
-        MeasureStaffMeasStaffSymRel::NewTimeSignature(Cell(system, measure, docStaff),
-                                                      Glyph(TimeSignature::GlyphName(parts)), 0,
-                                                      TimeSignature::StaffY(5), 0, placement, style);
+        const std::string name = TimeSignature::GlyphName(parts);
+        return MeasureStaffMeasStaffSymRel::NewTimeSignature(Cell(system, measure, docStaff),
+                                                             Glyph(name.c_str()), 0,
+                                                             TimeSignature::StaffY(5), 0, placement, style);
     }
+    // Puts all the music of the artifact on the page.
+    void LayOutPage();
 
     Surface surface{1700, 1400};
     WinPort port{nullptr, 1500, 1500, 72, 72};
     std::optional<ScoreBuilder> score;
 };
 
-TEST_F(ClefKeyTimePage, ClefsKeysAndTimesAreKeptAsAnArtifact) {
+void ClefKeyTimePage::LayOutPage() {
+    // The symbols ask for the same few glyphs again and again: the names found
+    // are remembered until the page is laid out. Nothing is undone meanwhile.
+    const DocumentFontSymbolRel::Held held;
     // System 1: treble, alto and bass clefs with three sharps, two flats and four sharps, 3/4 on each staff.
     const int openings[] = {1, 8, 2};
     const int keys[] = {3, -2, 4};
@@ -109,6 +115,10 @@
     Time(1, 1, 0, 0, 4, 4, TimeSignature::kBetweenStaves, 5);
     Time(1, 2, 0, 1, 2, 2, TimeSignature::kAboveAndBelow, 5);
     Key(1, 3, 0, 7, -1, 2);
+}
+
+TEST_F(ClefKeyTimePage, ClefsKeysAndTimesAreKeptAsAnArtifact) {
+    LayOutPage();
 
     Page* page = score->PageAt(0);
     WindowSheet sheet(&port, Document::_pageWidth, Document::_pageHeight, 10, 10);
@@ -124,4 +134,42 @@
     EXPECT_EQ(ObjectsWithoutInk(&port, page, surface, symbols), std::vector<std::string>{});
 }
 
+TEST_F(ClefKeyTimePage, RememberedKeysAndTimesShareTheGlyphMadeBefore) {
+    FontSymbol* threeFour = Time(0, 0, 0, 2, 3, 4, TimeSignature::kOnStaff, 5)->GetGlyph();
+    FontSymbol* threeSharps = Key(0, 0, 0, 1, 0, 3)->GetGlyph();
+    ASSERT_NE(threeFour, nullptr);
+    ASSERT_NE(threeSharps, nullptr);
+    // The first repeat is found and remembered, the second comes from memory.
+    const DocumentFontSymbolRel::Held held;
+    for (int staff = 1; staff < 3; ++staff) {
+        EXPECT_EQ(Time(0, 0, staff, 2, 3, 4, TimeSignature::kOnStaff, 5)->GetGlyph(), threeFour);
+        EXPECT_EQ(Key(0, 0, staff, 1, 0, 3)->GetGlyph(), threeSharps);
+    }
+    EXPECT_NE(Key(0, 1, 0, 1, 0, 4)->GetGlyph(), threeSharps);
+}
+
+TEST_F(ClefKeyTimePage, RememberedClefsKeepTheDocumentsGlyphOfEveryKind) {
+    Document* document = score->GetDocument();
+    for (int kind = ClafKinds::kFirst; kind <= ClafKinds::kLast; ++kind) {
+        const char* name = ClafKinds::GlyphName(kind);
+        SCOPED_TRACE(name);
+        Change(0, 1, 0, kind, 500);
+        FontSymbol* glyph = DocumentFontSymbolRel::Find(document, name);
+        ASSERT_NE(glyph, nullptr);
+        const DocumentFontSymbolRel::Held held;
+        Change(0, 1, 1, kind, 500);
+        Change(0, 1, 2, kind, 500);
+        EXPECT_EQ(DocumentFontSymbolRel::Find(document, name), glyph);
+    }
+}
+
+TEST_F(ClefKeyTimePage, AGlyphFirstAskedForWhileNamesAreRememberedIsMadeOnce) {
+    const DocumentFontSymbolRel::Held held;
+    FontSymbol* sixEight = Time(1, 0, 0, 2, 6, 8, TimeSignature::kOnStaff, 5)->GetGlyph();
+    ASSERT_NE(sixEight, nullptr);
+    for (int staff = 1; staff < 3; ++staff)
+        EXPECT_EQ(Time(1, 0, staff, 2, 6, 8, TimeSignature::kOnStaff, 5)->GetGlyph(), sixEight);
+    EXPECT_NE(Time(1, 1, 0, 2, 9, 8, TimeSignature::kOnStaff, 5)->GetGlyph(), sixEight);
+}
+
 } // namespace
